The test header says that each creation is one undo step, but nothing confirms this when a tool is created by its type, copied, placed below another tool, or created by a tool that is itself being created. The same goes for a creation that leaves out failing tools. A second or a missing undo step would go unnoticed in these cases. Please cover them: one undo should restore the earlier tree and one redo the new one. Also check the resulting names and parents, including when the intended parent has already left the tree.

The comment at the top of the test file promises that each creation is one undo step. That is a property users feel directly: if one action leaves two steps in the host's list, a single undo gives back half a model. The promise deserves a check wherever a creation starts, not only where model data goes straight under the root.

The check for a partly failing creation shows how little is pinned down there. It passes a wrapper with a failing top tool "r" and a tool "a" with a failing child "s", then compares the returned name with "a" and the tree with "a". Nothing at that point says how many steps the host received. If the left-out tools left a step of their own behind, both comparisons would still hold.

Four other situations need the same attention: creation by type, a copy of an existing tool, creation below a tool, and creation started by a tool during its own create call. The declared contracts are clear. InstanceManager::create() promises a single undo step and says that it may run nested, and InstanceReference::clone() promises a copy beside the original in one undo step. The tests should therefore state these promises as expectations.

The same few checks recur in all these cases, so I put them in one fixture helper, inOneStep. It notes the number of undoable steps and the text of the tree, runs the creation, and expects exactly one more step. Then it undoes once, expects the earlier tree, redoes once and expects the new tree. It returns the reference, so that the caller can go on to check names and parents.

Clearing the host's list first and then expecting a list of length one would be simpler, but it is wrong for one case. A tool that was removed from the tree is kept alive only by the host's undo list, so clearing that list would destroy the very parent that I want to pass in. Counting relative to the steps already there avoids this. It also lets several creations follow one another in one test.

I compare the number of steps and not their names. The name of a step is a text for the user, and the declarations I rely on don't say which one a copy gets. What matters here is that one undo takes everything back. The helper also expects the new tree to differ from the old one, because otherwise a creation that does nothing visible could satisfy the two tree comparisons.

For the failing wrapper the values are easy to follow. The tree is empty before the call and reads "a" after it, and today only "a" is compared, twice. With the helper, if the host holds n steps before, it must hold n + 1 after. One undo must give the empty text, and one redo must give "a" again. Then the returned name is compared with "a" as before, and the comparison of the tree that follows stays.

Creation by type gets its own test. With "old" already placed, a Rig named "a" must give the tree "old a", and a second Rig without a name must become "Rig_01" and stand last. Since both calls pass false for the recent list, its count must still be 0. A third call passes true, and the label of entry 0 must then be "b". This covers the remaining parameter of createByType in the same small test.

For a copy, I create "a" with a child "b" and clone it. The copy must stand under the root as "a_01" with the child "b_01", while the original keeps its child "b". Cloning the nested "b" must put the new tool below "a", which then has two children, and must leave the first copy alone. For the second copy of "b" I check its parent and not its exact number, since only uniqueness is promised. The root can't be copied, so cloning it must return null.

The parent case has two halves. First a wrapper with "1" and "2" is created below a tool named "parent", which gives "parent(2 1)". The top tools of a wrapper come out in reverse, and I keep that order as it is. Then the parent is removed, which empties the tree, and the same pointer is passed as the parent of a new Rig "a". The contract says that a parent no longer in the tree is replaced by the root, so the tree must read "a" and the new tool's parent must be the root.

That half also deserves a check of the host's history. After the creation below the missing parent, two more undos must succeed: the first takes back "a" and the second takes back the removal. Finding "parent" must then give the same reference as at the start. This shows that the stray creation did not disturb the removed tool that was waiting in the undo list.

The nested case uses onCreate and not onInit. The contract for tools says that a step of the host's list is open in create(), while it doesn't list init() among the places where the scene may be changed. A creation started from create() must therefore join the step of its maker. I look up "made" and "maker" by name and don't fix their order, because the order isn't the point of this test. The helper still expects redo to give back whatever order they had.

The helper relies on redo bringing back the same references, because callers use the returned pointer afterwards. That is sound: a reference that has left the tree is owned by a restore object of the undo list, and redo puts it back. It does expect that the creation makes something. A null result would show as a failed comparison or a crash in the test that uses it, which is acceptable, since these cases all expect a tool.

The only new name needed from the test library is the matcher SizeIs, which comes with the gmock header that the fixture already uses. The header comment should also mention the additional ways to create, so that it still describes what the file covers. Production code stays out of this: the expectations follow the declared behaviour, and a failure in one of them would point to a real break of the single-step promise.

@@ -1,5 +1,6 @@
 /*
- * Tests how the core creates tool trees from model data, bare or wrapped in an "MVR" element. Each
+ * Tests how the core creates tool trees from model data, bare or wrapped in an "MVR" element, by
+ * type, as a copy of a tool, and below a tool that is in the tree or has left it. Each
  * creation is one undo step, and each tool is sent its calls in a fixed order. It also covers
  * undo, redo and the dropping of a creation, tools that fail and are left out with a logged
  * reason, tools that change the tree while it is created, the recent list, the order of teardown,
@@ -23,6 +24,7 @@
 using Testing::identifierOf;
 using Testing::ScriptedPlugin;
 using Testing::ScriptedTool;
+using testing::SizeIs;
 
 struct CreationTest : Testing::TreeTest {
     void SetUp() override {
@@ -44,6 +46,23 @@
     // Tool instances the library manager holds for this core, including those kept only by undo;
     // the counts below show one more instance besides the tools the tests create.
     std::int32_t toolCount() const { return LibraryManager::instance()->getInstanceCount(core); }
+    // Runs `creation`, which returns the new reference, and checks that the host gets exactly one
+    // step from it: one undo gives the tree from before, and one redo the new tree again. Steps
+    // that are there already stay. Returns the reference, which is in the tree again.
+    template <class Creation>
+    InstanceReference* inOneStep(Creation creation) {
+        const std::size_t steps = adaptor.undoNames().size();
+        const std::string before = tree();
+        InstanceReference* const made = creation();
+        const std::string after = tree();
+        EXPECT_NE(after, before);
+        EXPECT_THAT(adaptor.undoNames(), SizeIs(steps + 1));
+        EXPECT_TRUE(adaptor.undo());
+        EXPECT_EQ(tree(), before);
+        EXPECT_TRUE(adaptor.redo());
+        EXPECT_EQ(tree(), after);
+        return made;
+    }
     ScriptedPlugin* rig = nullptr; // the core's
 };
 
@@ -72,6 +91,52 @@
     EXPECT_EQ(adaptor.calls.back(), "redraw");
     // An element that is neither a tool nor a wrapper creates nothing.
     EXPECT_EQ(core->create(Tag::element("nothing"), nullptr, false), nullptr);
+}
+
+TEST_F(CreationTest, AToolIsCreatedByItsTypeUnderTheRoot) {
+    place("old");
+    inOneStep([&] { return core->createByType("Rig", "a", false); });
+    EXPECT_EQ(tree(), "old a");
+    // Without a name it is named after its type.
+    inOneStep([&] { return core->createByType("Rig", "", false); });
+    EXPECT_EQ(tree(), "old a Rig_01");
+    EXPECT_EQ(core->getRecentCount(), 0);
+    core->createByType("Rig", "b", true);
+    EXPECT_EQ(core->getRecentLabel(0), "b");
+}
+
+TEST_F(CreationTest, ACopyStandsBesideItsOriginalUnderNewNames) {
+    InstanceReference* const a = core->create(rigData("a", rigText("b")), nullptr, false);
+    InstanceReference* const copy = inOneStep([&] { return a->clone(); });
+    EXPECT_EQ(copy->getParentReference(), core->getRoot());
+    EXPECT_EQ(copy->getInstanceName(), "a_01");
+    EXPECT_EQ(childrenOf(*copy), "b_01");
+    EXPECT_EQ(childrenOf(*a), "b");
+    // The copy of a nested tool goes below the same parent, not below the root.
+    InstanceReference* const nested = inOneStep([&] { return find("b")->clone(); });
+    EXPECT_EQ(nested->getParentReference(), a);
+    EXPECT_EQ(a->getChildren().size(), 2U);
+    EXPECT_EQ(childrenOf(*copy), "b_01");
+    EXPECT_EQ(core->getRoot()->clone(), nullptr);
+}
+
+TEST_F(CreationTest, AToolWhoseParentLeftTheTreeGoesUnderTheRoot) {
+    InstanceReference* const parent = place("parent");
+    inOneStep([&] {
+        return core->create(wrapped({toolData("1"), toolData("2")}), parent, false);
+    });
+    EXPECT_EQ(tree(), "parent(2 1)");
+    // Once removed, the parent is kept only by the host's undo list.
+    parent->remove(false);
+    EXPECT_FALSE(parent->isInTree());
+    EXPECT_EQ(tree(), "");
+    InstanceReference* const a =
+        inOneStep([&] { return core->create(rigData("a"), parent, false); });
+    EXPECT_EQ(tree(), "a");
+    EXPECT_EQ(a->getParentReference(), core->getRoot());
+    EXPECT_TRUE(adaptor.undo()); // the creation
+    EXPECT_TRUE(adaptor.undo()); // the removal
+    EXPECT_EQ(find("parent"), parent);
 }
 
 TEST_F(CreationTest, ToolsLiveThroughTheirFirstCallsInOrder) {
@@ -172,9 +237,10 @@
     }
     // The failing top tool r is left out and the failing child s is skipped, but a is still made
     // and returned.
-    EXPECT_EQ(core->create(wrapped({rigData("r"), toolData("a", rigText("s"))}), nullptr, false)
-                  ->getInstanceName(),
-              "a");
+    InstanceReference* const rest = inOneStep([&] {
+        return core->create(wrapped({rigData("r"), toolData("a", rigText("s"))}), nullptr, false);
+    });
+    EXPECT_EQ(rest->getInstanceName(), "a");
     EXPECT_EQ(tree(), "a");
 
     rig->initResult = 0;
@@ -212,6 +278,20 @@
     while (adaptor.undo()) {
     }
     EXPECT_EQ(tree(), "");
+}
+
+TEST_F(CreationTest, AToolMadeDuringCreateSharesTheStepOfItsMaker) {
+    rig->onCreate = [this](ScriptedTool& tool) {
+        // The host's step for "maker" is open here, so that "made" joins it.
+        if (tool.getName() == "maker")
+            core->create(toolData("made"), nullptr, false);
+    };
+    InstanceReference* const maker =
+        inOneStep([&] { return core->create(rigData("maker"), nullptr, false); });
+    EXPECT_EQ(find("maker"), maker);
+    InstanceReference* const made = find("made");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getParentReference(), core->getRoot());
 }
 
 TEST_F(CreationTest, TheRecentListKeepsTheNewestWithoutDuplicates) {
